Returning to the window always resumes the application, even when it was paused on purpose through `setPaused` before the focus went away. Switching to another window and back therefore silently ends a deliberate pause, and updates and sound start again without anybody asking for it.

Gaining the focus should undo only the pause that losing the focus caused. A pause requested through `setPaused`, whether before the focus is lost or while it is away, should last until `setPaused(false)` is called, sound included. An application that was running should still pause on leaving and resume on return.

The pause has two sources and one flag. `setPaused` is the call for a deliberate pause, and `onDeactivate` uses the same call with `true` when the focus is lost. `onActivate` then calls `setPaused(false)` unconditionally. Nothing records who asked for the pause, so gaining the focus clears whatever is there.

Take an application that calls `setPaused(true)` and then loses and regains the focus. Under the present code the flag is true after the first call, true again after `onDeactivate`, and false after `onActivate`. `isApplicationPaused` then reports false as well, because `setPaused` copies its argument into `g_applicationPaused` for the registered object. If the sound library has live objects, all its channels are resumed too. The deliberate pause is gone although nobody called `setPaused(false)`.

This matters beyond the flag itself. The main loop calls `update` once per frame unless the application is paused, and the music thread asks for the same state. A focus change that ends the pause therefore sets the whole program going again.

What is missing is the last request made through `setPaused`, kept apart from the state in force. I keep it in `g_pauseRequested`. `setPaused` records its argument there, `onDeactivate` pauses but puts the earlier request back, and `onActivate` does nothing while a pause is requested. The same sequence then gives a request of true after `setPaused(true)`, still true after `onDeactivate`, and `onActivate` returns with the flag still true.

The ordinary case has to come out as before. A running application has a request of false. On losing the focus, `onDeactivate` reads false, calls `setPaused(true)`, which briefly records true, and then restores false. The paused flag is true while the request is false, so `onActivate` goes on to `setPaused(false)` and both the flag and the sound channels resume.

A simpler idea is to remember in `onDeactivate` whether the application was already paused, and to consult that on return. It fails when the focus loss is announced twice in a row: the second call finds the pause made by the first and takes it for a deliberate one, so the application never resumes. It also misses a `setPaused(true)` made while the focus is away. Recording the request itself handles both, since a repeated `onDeactivate` restores the same value and a call in between replaces it.

Calls made while the focus is away keep their immediate effect. `setPaused(false)` in the background resumes at once, as it does now, and leaves a request of false, so the later `onActivate` merely repeats it. `setPaused(true)` in the background leaves a request of true, and the return respects it. A second `onActivate` in a row is harmless too, because the first one does not clear the request.

One consequence is worth stating plainly: `onActivate` no longer ends a requested pause even when no `onDeactivate` came before it. That follows from the rule that the focus undoes only its own pause. I prefer it to a special case for an activation without a preceding loss, which would let a repeated activation message end the pause after all.

`onDeactivate` still goes through the virtual `setPaused` rather than writing the flag directly, so a derived class that overrides it keeps being told about both transitions. A derived `onDeactivate` that calls `setPaused(true)` itself before the base version would now count as a deliberate request. Whether the game does that still has to be checked; such a call would be redundant, because the base version pauses anyway.

The sound needs no handling of its own. When `onActivate` returns early, it does not reach `audio_setPaused`, so the channels stay paused along with the updates. A sound started during a deliberate pause is also paused by `onDeactivate` and now waits for `setPaused(false)` instead of the return of the focus. I accept that, because the present rule is already that every channel follows the application's pause, and updates, which probably start most sounds, do not run then.

The record belongs in a file-level variable beside `g_applicationPaused`, because a new member would change the class declaration for every user of it. The program has one application object, but the constructor allows a later object to replace the registered one, so the record must follow the registration. The constructor therefore starts with no request, and the destructor clears it together with the other globals. Two small helpers carry the check against `g_application`, so an object that is no longer registered neither reads nor writes the request and keeps pausing and resuming as it does today. A plain `bool` is enough, since only the main thread uses it; the music thread reads the atomic flag.

Tests should pin the sequences through `isPaused` and `isApplicationPaused`. Losing and regaining the focus while running must pause and then resume, also with two losses in a row. With `setPaused(true)` before the loss, or between loss and return, the application must still be paused after one and after two activations, and `setPaused(false)` must then release it. A last case should request a pause, destroy the object, construct a new one, and check that the new one resumes normally after a focus change.

@@ -4,7 +4,9 @@
  * saves and screenshot folders from the maker folder and name, creates the missing ones, and opens
  * the log, which writes the banner and system report. shutdown joins the loading thread, destroys
  * the window, ends the log and releases the lock. The application pointer and its paused flag live
- * in globals, so static accessors, the music thread and the fault filter can reach them.
+ * in globals, so static accessors, the music thread and the fault filter can reach them. The pause
+ * asked for through setPaused is remembered apart from the one a lost focus causes, so that the
+ * return of the focus ends only the latter.
  */
 #include "orvo/app/a_application.h"
 
@@ -37,7 +39,25 @@
 // Mirrors the registered object's paused flag as an atomic, so other threads can read it without
 // the object.
 std::atomic<bool> g_applicationPaused{false};
+// The pause last asked for through setPaused. It differs from the paused flag while only the lost
+// focus keeps the registered object paused: the flag is true then and this is false. Main thread
+// only.
+bool g_pauseRequested = false;
 aWorkArea g_workArea;
+
+// True when the application was paused by a setPaused call of its own, which the return of the
+// focus must not undo. An object that is not the registered one has no such record.
+bool pauseRequested(const aApplication* application)
+{
+    return g_application == application && g_pauseRequested;
+}
+
+// Only the registered object's requests are kept, like its paused flag.
+void recordPauseRequest(const aApplication* application, bool paused)
+{
+    if (g_application == application)
+        g_pauseRequested = paused;
+}
 
 int kilobytes(uint64_t bytes)
 {
@@ -80,6 +100,8 @@
 {
     // Registers this object as the one get() returns; a later construction replaces it.
     g_application = this;
+    // A pause asked of an earlier object does not pass to this one.
+    g_pauseRequested = false;
 }
 
 aApplication::~aApplication()
@@ -91,6 +113,7 @@
     if (g_application == this) {
         g_application = nullptr;
         g_applicationPaused = false;
+        g_pauseRequested = false;
     }
 }
 
@@ -247,6 +270,9 @@
     // Only the object that get() returns updates the global flag that isApplicationPaused reports.
     if (g_application == this)
         g_applicationPaused = paused;
+    // Every call counts as a request, also one made while the focus is away; onDeactivate, whose
+    // pause is not one, puts the earlier request back afterwards.
+    recordPauseRequest(this, paused);
     // Every channel of the sound library follows, while the library runs.
     if (sound_libraryLiveObjects() >= 1)
         audio_setPaused(AUDIO_ALL_CHANNELS, paused);
@@ -371,13 +397,22 @@
     return 0;
 }
 // Losing focus pauses updates through setPaused and, while the sound library runs, every sound
-// channel; onActivate resumes them.
+// channel; onActivate resumes them unless a pause was asked for.
 void aApplication::onDeactivate()
 {
+    // setPaused records its argument as a request, but this pause belongs to the focus: the
+    // request from before is put back. A second loss in a row restores the same value, so it is
+    // not mistaken for a request either.
+    const bool requested = pauseRequested(this);
     setPaused(true);
+    recordPauseRequest(this, requested);
 }
 void aApplication::onActivate()
 {
+    // A requested pause, made before the focus went or while it was away, lasts until
+    // setPaused(false); the sound channels stay paused with it.
+    if (pauseRequested(this))
+        return;
     setPaused(false);
 }
 void aApplication::onDisplayModeChanged()
